A recorded drawing played into a large destination vanishes without a sign when the visible part needs more pixel memory than the cap has room for: the surface stays untouched. It should still be drawn in full, staying under the cap, as long as at least one row of the visible part fits. Drawings that fit today must look the same.

playMetafile renders the recorded drawing into one QImage that covers the visible part of the destination, then composites that canvas over the surface. Before allocating, it asks pixelMemoryAllowed for the width times the height times 4 bytes, and on a refusal it simply returns. The function is void, so the caller gets no hint that nothing was drawn. The cap counts what the rest of the process holds, and that includes the surface being drawn into. A drawing that covers a 32-bpp surface taking more than half of the cap is therefore refused, even though the surface itself exists.

The compositing loop reads one canvas row at a time and needs no other row with it, so the canvas does not have to hold the whole visible part. I keep the single canvas when it is allowed. Otherwise I halve its height until pixelMemoryAllowed agrees, and play the drawing once per band. Lowering the resolution and scaling up would also save memory, but it would change the pixels. Skipping the check would defeat the cap. Halving needs only a yes or no from the existing check, and the price is that the drawing is replayed for each band.

Take a visible part of 1000 by 800 pixels with room for 1,000,000 bytes. Today the request is 3,200,000 bytes, it is refused, and every surface byte stays as it was. With bands, 800 rows and then 400 rows are refused, while 200 rows need 800,000 bytes and pass, so four bands cover the area. With y, top and sy all 0, the third band starts at row 400 and its vertical translation is -400. Surface row 650 reads canvas row 50 of the band that starts at 600. With room for 4,000,000 bytes the first request passes, the band is the whole height, and the transform and the compositing are the same as now.

The height does not always divide evenly. Five rows that do not fit become bands of three, and the last band uses only two canvas rows, so the loop has to run over the visible rows and not over the canvas height. The canvas must be cleared before each band, because otherwise pixels of the previous band would be composited again. The painter must also finish before the rows are read. If even one row is refused, or the QImage comes back null, the function still returns with the surface untouched.

A test should lower pixelMemoryCap so that the full canvas is refused but several rows fit, and compare the surface with one drawn under the normal cap, including an odd height, a negative y and a mirrored cy. The band offsets are whole pixels, so the seams should probably match exactly, but that comparison is what has to confirm it. A second case should set a cap below one row and check that the surface bytes do not change.

@@ -190,19 +190,26 @@
     const int64_t top = std::max<int64_t>(std::min<int64_t>(y, int64_t(y) + cy), 0);
     const int64_t right = std::min<int64_t>(std::max<int64_t>(x, int64_t(x) + cx), surface.width);
     const int64_t bottom = std::min<int64_t>(std::max<int64_t>(y, int64_t(y) + cy), surface.height);
-    // The canvas covers only the visible part of the destination, and its size is checked against
-    // the pixel-memory cap before it is allocated.
-    if (right <= left || bottom <= top
-        || !pixelMemoryAllowed(uint64_t(right - left) * uint64_t(bottom - top) * 4))
-        return;
-    QImage canvas(int(right - left), int(bottom - top), QImage::Format_ARGB32_Premultiplied);
+    if (right <= left || bottom <= top)
+        return;
+    // The canvas covers only the visible part of the destination. Where the pixel-memory cap has no
+    // room for all of it, the height is halved until a band fits, and the drawing is played once
+    // per band. Example: 800 rows with room for 300 are played in 4 bands of 200.
+    const uint64_t rowBytes = uint64_t(right - left) * 4;
+    int64_t bandHeight = bottom - top;
+    while (!pixelMemoryAllowed(rowBytes * uint64_t(bandHeight))) {
+        if (bandHeight == 1)
+            return;
+        bandHeight = (bandHeight + 1) / 2;
+    }
+    QImage canvas(int(right - left), int(bandHeight), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return;
-    // The transparent fill gives every untouched canvas pixel alpha 0, so the loop below leaves
-    // those surface pixels alone.
-    canvas.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it finishes before the canvas is read.
+    const auto playBand = [&](int64_t bandTop) {
+        // The transparent fill gives every untouched canvas pixel alpha 0, so the loop below leaves
+        // those surface pixels alone; it also clears the band played before.
+        canvas.fill(Qt::transparent);
+        // The painter is local so that it finishes before the canvas is read.
         QPainter painter(&canvas);
         const double scaleX = cx / sw;
         const double scaleY = cy / sh;
@@ -210,11 +217,15 @@
         // coordinates. Example: with x = -5 the canvas starts at left = 0, and the translation is
         // -5 - sx * scaleX.
         painter.setTransform(QTransform(scaleX, 0, 0, scaleY, double(x - left) - sx * scaleX,
-                                        double(y - top) - sy * scaleY));
+                                        double(y - bandTop) - sy * scaleY));
         painter.drawPicture(0, 0, metafile.drawing);
-    }
-    for (int row = 0; row < canvas.height(); ++row) {
-        const auto* in = reinterpret_cast<const uint32_t*>(canvas.constScanLine(row));
+    };
+    for (int row = 0; row < int(bottom - top); ++row) {
+        // The last band may use only the upper part of the canvas.
+        const int bandRow = row % canvas.height();
+        if (bandRow == 0)
+            playBand(top + row);
+        const auto* in = reinterpret_cast<const uint32_t*>(canvas.constScanLine(bandRow));
         uint8_t* out = surface.deviceRow(int32_t(top) + row);
         for (int column = 0; column < canvas.width(); ++column) {
             const uint32_t pixel = in[column];
